The IPTC tests compare blocks by record, number and value, but not by how each length is stored. A keyword change that rewrites a preview's four-byte length as a standard two-byte one would therefore pass, although every other dataset is meant to keep its bytes. The tests should be able to compare the length form on request. They should check that other datasets keep theirs when keywords change, that outgrown values get four length bytes, and that values just within their form's limit stay in it. Existing comparisons should keep their results.

Layout is the helper that turns an IptcBlock into strings, one per dataset, so that a failed comparison shows order and content at a glance. It builds each string from dataset.record, dataset.number and dataset.value. IptcDataset has a fourth field, extendedLengthBytes, which holds the number of length bytes when a value was read in the extended form and 0 for the standard form. Layout ignores that field, so any test that relies on Layout ignores it too.

That matters because the form is part of the contract. The IPTC header promises that a keyword change leaves every other dataset with its bytes and its order, and the length bytes belong to those bytes. If WithKeywords rebuilt the neighbouring datasets and reset extendedLengthBytes to 0, the values would still be right while the written bytes would differ.

A small example shows the blind spot. ExtendedDataset(2, 120, "c", 2) and Dataset(2, 120, "c") are different byte sequences: the first has 80 02 00 01 before the value, the second only 00 01. The present Layout returns "2:120=c" for both once they are parsed. A comparison through it cannot tell whether a keyword change preserved the first or turned it into the second.

The test that hands the result to Exiv2 does not help here. Its comparison also consists of record, number and raw value, and the check after it looks at the last four bytes, which are the padding. The 40,000-byte preview goes in with four length bytes, but nothing in those checks says that it comes out with four.

The test for values that outgrow their form has a similar gap. It sets one value to 0x8000 bytes and another to 300 bytes, serializes the block, parses it and compares the two values. The header is more specific: a value too long for its form is written in the extended form with four length bytes. A serializer that chose two or three length bytes would still return both values, so the present checks would accept it.

I want to solve this in Layout, because that is where the information is lost and because the other tests already compare through it. Checking extendedLengthBytes by index in each test would work, but it would separate the form from the order and content it belongs to, and a failure would show a bare number. Comparing raw bytes everywhere is strict, but with a 40,000-byte value its failure output is hard to read. I therefore keep the byte comparison for the few checks where exact bytes are the point.

Showing the form must be optional. Many expectations are written as "2:25=value", and most of those tests are about placement or text conversion, where the form is noise. A second parameter of type LengthForm, with kHidden as its default, leaves the existing calls and their results alone. I prefer an enum to a bool because Layout(block, LengthForm::kShown) explains itself at the call, while Layout(block, true) does not.

For the notation I put the number of length bytes after the dataset number, so an extended dataset reads "2:120/2=c". A standard dataset has no suffix and still reads "2:120=c", even with kShown. That keeps mixed expectations short and lets the extended datasets stand out. Nothing is ambiguous, because the suffix comes before the first equals sign, and only digits and a colon precede it.

The core of the work is a new test for WithKeywords, which can reuse PlacementCase, since that already pairs the datasets before with the expected layout after inserting k1 and k2. The first case puts extended datasets on both sides of the old keyword, with four and two length bytes, and expects "2:5/4=t" before the keywords and "2:120/2=c" after them. Another does the same for records 1 and 3, because datasets outside record 2 are covered by the same promise.

Two further cases lack the UTF-8 marker at the start, since that is when WithKeywords also goes through the texts of record 2. One has a binary 2:202 whose bytes are not valid UTF-8, and the other has a 2:120 that is already valid UTF-8. Neither value may be converted, so both the value and the form have to stay. I leave out an extended text that does need conversion: its bytes change by design, and the header does not say which form the converted value takes.

Each of these cases goes through SerializeIptc and Parsed before the comparison. Looking only at the block that WithKeywords returns would prove that the field survives in memory, but not that the written length has that form. The same test ends with an empty keyword list on a block that already says UTF-8. There the expected result is exactly the bytes before the old keyword followed by the bytes after it, so a plain byte comparison is the clearest check.

For the outgrown values I extend the existing test with the layout after reading back, which has to be "2:120/4=" and "2:202/4=" followed by the respective values. The opposite side of the limit deserves a test as well. The standard form holds up to 0x7FFF bytes and a single length byte holds up to 255, so values of exactly those sizes must be written in the form they already have. An off-by-one error in the serializer would switch to four length bytes too early, and the new test compares the bytes to catch it.

The round-trip table gets the same two sizes as input, because there the parser has to read them first. A length of 0x7FFF is stored as 7F FF, the largest value without the top bit, and a parser that tested the wrong bit or bound would fail on it. After the table, the test already examines a parsed block with a 40,000-byte value, so it is a good place to pin that parsing itself records four length bytes. The expected layout there is "2:5=t" followed by "2:202/4=" and the big value. Without that check, the new comparisons would rest on a field whose parsing is confirmed only indirectly.

In the Exiv2 test I add one check that the last dataset of the written block, read with Parsed, is "2:202/4=" followed by the preview. This does rest on our own parser, but Exiv2 supplies the independent reading of the values, and the form is what its layout leaves out. The opening comment of the tests also says that Layout compares order and content, so it has to mention the form as an option. All the new expectations follow from what the header documents, so I expect them to hold with the program as it is, but I still have to run the suite to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Builds IPTC blocks byte by byte, parses them, and checks what reading, editing and writing them
  * back give. The helpers produce raw datasets in the standard or extended form, Parsed turns bytes
- * into an IptcBlock, and Layout flattens a block into strings so that order and content can be
- * compared together. The tests cover lossless round trips, refused input, keyword replacement with
- * its UTF-8 marker and text conversion, and the extraction of title, caption, byline and date. The
- * last test hands the written bytes to Exiv2, so that the result does not rest on this parser
- * alone.
+ * into an IptcBlock, and Layout flattens a block into strings so that order, content and, on
+ * request, the form of each length can be compared together. The tests cover lossless round trips,
+ * refused input, the form a length is written in, keyword replacement with its UTF-8 marker and
+ * text conversion, and the extraction of title, caption, byline and date. The last test hands the
+ * written bytes to Exiv2, so that the result does not rest on this parser alone.
  */
 #include "picture/iptc.h"
 #include <gtest/gtest.h>
@@ -56,11 +56,20 @@
     return block.value_or(IptcBlock{});
 }
 
-// "2:25=value" for each dataset, to compare orders at a glance.
-std::vector<std::string> Layout(const IptcBlock& block) {
+// Whether Layout also tells how the length of each dataset is stored.
+enum class LengthForm { kHidden, kShown };
+
+// "2:25=value" for each dataset, to compare orders at a glance. With LengthForm::kShown a dataset
+// in the extended form reads "2:25/4=value", where 4 is the number of its length bytes. A dataset
+// in the standard form reads the same either way.
+std::vector<std::string> Layout(const IptcBlock& block, LengthForm form = LengthForm::kHidden) {
     std::vector<std::string> layout;
     for (const IptcDataset& dataset : block.datasets) {
-        layout.push_back(std::to_string(dataset.record) + ":" + std::to_string(dataset.number) + "=" + dataset.value);
+        std::string line = std::to_string(dataset.record) + ":" + std::to_string(dataset.number);
+        if (form == LengthForm::kShown && dataset.extendedLengthBytes != 0) {
+            line += "/" + std::to_string(dataset.extendedLengthBytes);
+        }
+        layout.push_back(line + "=" + dataset.value);
     }
     return layout;
 }
@@ -78,6 +87,8 @@
                                 Dataset(2, 120, "caption") + Dataset(3, 10, "x") + Dataset(2, 25, "b")},
         {"empty value", Dataset(2, 25, "") + Dataset(2, 5, "t")},
         {"value past 32 KiB in four length bytes", Dataset(2, 5, "t") + ExtendedDataset(2, 202, big, 4)},
+        {"longest value of the standard form", Dataset(2, 120, std::string(0x7FFF, 'c')) + Dataset(2, 25, "tree")},
+        {"longest value of one length byte", ExtendedDataset(2, 202, std::string(0xFF, 'p'), 1)},
         {"short value in the extended form", ExtendedDataset(2, 25, "tree", 4) + Dataset(2, 25, "leaf")},
         {"extended form with two length bytes", ExtendedDataset(2, 120, "caption", 2)},
         {"zero padding", Dataset(2, 25, "tree") + std::string(3, '\0')},
@@ -97,6 +108,8 @@
     const IptcBlock block = Parsed(Dataset(2, 5, "t") + ExtendedDataset(2, 202, big, 4) + std::string(2, '\0'));
     ASSERT_EQ(block.datasets.size(), 2U);
     EXPECT_EQ(block.datasets[1].value, big);
+    // Parsing records the form of each length, which the tests below compare through Layout.
+    EXPECT_EQ(Layout(block, LengthForm::kShown), (std::vector<std::string>{"2:5=t", "2:202/4=" + big}));
     EXPECT_EQ(block.padding, std::string(2, '\0'));
 }
 
@@ -133,6 +146,21 @@
     ASSERT_EQ(back.datasets.size(), 2U);
     EXPECT_EQ(back.datasets[0].value, block.datasets[0].value);
     EXPECT_EQ(back.datasets[1].value, block.datasets[1].value);
+    // Both are written with four length bytes, whichever form they were read in.
+    EXPECT_EQ(Layout(back, LengthForm::kShown),
+              (std::vector<std::string>{"2:120/4=" + block.datasets[0].value, "2:202/4=" + block.datasets[1].value}));
+}
+
+TEST(IptcBlockTest, AValueThatJustFitsItsFormStaysInIt) {
+    // 0x7FFF is the largest length without the top bit, and 0xFF the largest in a single byte, so
+    // neither value needs a longer form than the one it was read in.
+    const std::string caption(0x7FFF, 'c');
+    const std::string preview(0xFF, 'p');
+    IptcBlock block = Parsed(Dataset(2, 120, "short") + ExtendedDataset(2, 202, "x", 1));
+    ASSERT_EQ(block.datasets.size(), 2U);
+    block.datasets[0].value = caption;
+    block.datasets[1].value = preview;
+    EXPECT_EQ(SerializeIptc(block), Dataset(2, 120, caption) + ExtendedDataset(2, 202, preview, 1));
 }
 
 TEST(IptcKeywordsTest, KeywordsAreDecodedTrimmedAndEmptyOnesDropped) {
@@ -228,6 +256,40 @@
     EXPECT_EQ(Layout(marked), (std::vector<std::string>{"1:90=" + kUtf8Marker, "2:25=k", "2:120=Caf\xE9"}));
 }
 
+TEST(IptcWithKeywordsTest, OtherDatasetsKeepTheFormOfTheirLength) {
+    const std::string marker = "1:90=" + kUtf8Marker;
+    const std::string binary = "\xE9\xFF\x00\x01"s;
+    const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    // All the extended values here are short enough for the standard form, so a form that was lost
+    // on the way would show as a missing "/2" or "/4".
+    const PlacementCase cases[] = {
+        {"on both sides of the keywords",
+         Dataset(1, 90, kUtf8Marker) + ExtendedDataset(2, 5, "t", 4) + Dataset(2, 25, "old") +
+             ExtendedDataset(2, 120, "c", 2),
+         {marker, "2:5/4=t", "2:25=k1", "2:25=k2", "2:120/2=c"}},
+        {"in records 1 and 3",
+         ExtendedDataset(1, 20, "f", 2) + Dataset(2, 25, "old") + ExtendedDataset(3, 10, "x", 4),
+         {"1:20/2=f", marker, "2:25=k1", "2:25=k2", "3:10/4=x"}},
+        {"a binary value in a block without the marker",
+         Dataset(2, 25, "old") + ExtendedDataset(2, 202, binary, 4),
+         {marker, "2:25=k1", "2:25=k2", "2:202/4=" + binary}},
+        {"a text that is UTF-8 already in a block without the marker",
+         Dataset(2, 25, "old") + ExtendedDataset(2, 120, tokyo, 2),
+         {marker, "2:25=k1", "2:25=k2", "2:120/2=" + tokyo}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Through bytes and back, so that the form is the written one.
+        const IptcBlock block = Parsed(SerializeIptc(WithKeywords(Parsed(c.before), {"k1", "k2"})));
+        EXPECT_EQ(Layout(block, LengthForm::kShown), c.after);
+    }
+    // With the marker in place and no new keywords, the bytes around the old keyword are all that
+    // is left.
+    const std::string head = Dataset(1, 90, kUtf8Marker) + ExtendedDataset(2, 5, "t", 4);
+    const std::string tail = ExtendedDataset(2, 120, "c", 2) + ExtendedDataset(2, 202, binary, 4);
+    EXPECT_EQ(SerializeIptc(WithKeywords(Parsed(head + Dataset(2, 25, "old") + tail), {})), head + tail);
+}
+
 TEST(IptcWithKeywordsTest, KeywordsAreWrittenInFull) {
     const std::string longKeyword(100, 'k');
     const std::string hugeKeyword(40000, 'h');
@@ -293,6 +355,8 @@
                                         "2:25=tree", "2:55=20240131", "2:120=Caf\xC3\xA9", "2:202=" + preview}));
     // The list from Exiv2 holds datasets only, so the padding is checked on the bytes themselves.
     EXPECT_EQ(written.substr(written.size() - 4), std::string(4, '\0'));
+    // Nor does that list tell how a length was stored: the preview must keep its four length bytes.
+    EXPECT_EQ(Layout(Parsed(written), LengthForm::kShown).back(), "2:202/4=" + preview);
 }
 
 }  // namespace
